A UVM home folder that keeps its sources under `sv/src`, rather than in `src` or at the top, is treated as having no `uvm_pkg.sv`. Please accept that layout too, so such installations work without pointing at the inner folder. Homes that resolve today must resolve the same way.

`uvm_library` settles on one include folder before it looks for the package: `src` under the home when that is a folder, otherwise the home itself. It then tries `uvm_pkg.sv` and `uvm.sv` in that folder only. If the sources sit one level deeper, in `sv/src`, neither name matches, `package` stays empty and the debug line says "no uvm_pkg.sv there", although the library is inside the folder the user named.

Take a home of `/tools/uvm` whose only package file is `/tools/uvm/sv/src/uvm_pkg.sv`. Today `include` falls back to `/tools/uvm`, both candidates fail and `package` is empty. With the change, that first search still fails, but a second one in `/tools/uvm/sv/src` finds the file, and `include` becomes `/tools/uvm/sv/src`. For a home with `/tools/uvm/src/uvm_pkg.sv`, the first search succeeds in both versions, so `include` stays `/tools/uvm/src` even if an `sv/src` folder exists as well.

I could simply add `sv/src` to the folder test that picks `include`, but that test only asks whether a folder exists. A home with `uvm_pkg.sv` at its top and an unrelated `sv/src` beside it would then stop resolving. Making the fallback depend on the package file itself avoids that. The two-name search now runs on two folders, so it moves into a small helper, which keeps `uvm_pkg.sv` ahead of `uvm.sv` in both. I join `sv` and `src` as separate components so that `paths::join` handles the separators.

`include` has to move together with `package`, because the library's own includes are probably resolved from that folder. When neither search succeeds, `include` keeps its present value, so the folder named in messages does not change. Tests should pin down the nested layout with both the include folder and the package file, the precedence of `src` over `sv/src`, and the folder reported when no package exists anywhere.

@@ -14,6 +14,15 @@
 
 namespace {
 
+
+// The UVM package file directly in `folder`; none when it holds neither name.
+std::optional<std::string> package_in(std::string_view folder) {
+  for (std::string_view name : {std::string_view("uvm_pkg.sv"), std::string_view("uvm.sv")}) {
+    std::string candidate = paths::join(folder, name);
+    if (fsx::is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The library folder when the request named none: UVM_HOME, then
 // ZANDREL_UVM_HOME, each from the build variables first and then the process
@@ -63,13 +72,12 @@
 
   std::string include = paths::join(*home, "src");
   if (!fsx::is_dir(include)) include = *home;
-  std::optional<std::string> package;
-  for (std::string_view name : {std::string_view("uvm_pkg.sv"), std::string_view("uvm.sv")}) {
-    std::string candidate = paths::join(include, name);
-    if (fsx::is_file(candidate)) {
-      package = std::move(candidate);
-      break;
-    }
+  std::optional<std::string> package = package_in(include);
+  if (!package) {
+    // Some installations keep the sources one level down, in sv/src.
+    std::string nested = paths::join(paths::join(*home, "sv"), "src");
+    package = package_in(nested);
+    if (package) include = std::move(nested);
   }
 
   if (!loader.annotate) ZLOG_DEBUG("build: UVM library {} ({})", include, package ? "found" : "no uvm_pkg.sv there");
